A streamed chat call accepts any JSON value as `history`. A string, an object or an array with a stray non-object entry is taken as it is, while a wrong `threadId` is refused with a clear message. Answer a `history` that is not an array of objects as invalid params, and name the offending entry, so client mistakes show up at once. An absent or null `history` stays acceptable.

The two optional arguments are treated differently today. `threadId`, when present and not null, has to be a string, and anything else gets an `rpc_code::kInvalidParams` line followed by `co_return true`. `history` only has to be present and not null: whatever value it holds is moved into the local `history`. That local is a plain `json`, so the type system does not object to a string or a number either. The agent service probably receives the value unchanged, and the client then depends on whatever the service makes of a conversation that isn't one.

Two inputs show the gap. With `"history": "hi"`, the present lines store the string and carry on. With the new check the client gets an error line saying `Invalid params: history must be an array`. With `"history": [{"role": "user"}, "hi"]`, the array is also stored as it is today; afterwards the answer is `Invalid params: history[1] must be an object`. The index is zero-based, so it matches the position in the array that the client built. An empty array has no entry to object to and still goes through, as do an absent and a null `history`, because the condition that skips them stays the same.

I want a refusal and not a silent fallback to an empty history. A fallback would give the user an answer that ignores the earlier conversation, with no sign of why. The existing `threadId` branch already sets the pattern: same error code, same `Invalid params:` prefix, same return value. I stop at the shape of the array. Which fields an entry needs, such as a role or content, is for the service to decide, and a second copy of those rules here could drift from the first. Whether any client relies on entries that are not objects still has to be checked, but a bare string has nowhere to say who spoke, so I consider it malformed.

The check has two failure cases with different texts, and one of them needs a loop. I therefore put it in a small helper that returns an optional message, which leaves the coroutine with a single branch that sends the error. The helper takes the value by const reference, and the move into `history` happens only once the value has passed, so large conversations are still not copied.

Order matters in one case. A call with both a bad `threadId` and a bad `history` gets the `threadId` message today. If I checked `history` where it is read now, that answer would change, so I read `history` after `threadId`. Tests should pin down the string case, an object in place of the array, the bad entry with its index, and the call where both arguments are wrong. They should also confirm that the refused calls never reach the service, and that an empty array and null are still accepted.

@@ -36,6 +36,19 @@
 
 std::string errorLine(const std::optional<json>& id, int code, std::string message) {
   return errorLine(id, errorObject(code, std::move(message)));
+}
+
+// Says what is wrong with a history argument, or nothing when it is an array of objects. The fields
+// of an entry are left to the service, which knows what they mean.
+std::optional<std::string> historyProblem(const json& history) {
+  if (!history.is_array()) return "Invalid params: history must be an array";
+  size_t index = 0;
+  for (const auto& entry : history) {
+    // Zero-based, as the client indexes the array it sent.
+    if (!entry.is_object()) return fmt::format("Invalid params: history[{}] must be an object", index);
+    ++index;
+  }
+  return std::nullopt;
 }
 
 std::string nextTurnId() {
@@ -81,13 +94,21 @@
   options.signal = signal;
   options.turnId = nextTurnId();
   if (obj) {
-    if (auto h = obj->find("history"); h != obj->end() && !h->is_null()) history = std::move(*h);
     if (auto t = obj->find("threadId"); t != obj->end() && !t->is_null()) {
       if (!t->is_string()) {
         connection->send(errorLine(requestId, rpc_code::kInvalidParams, "Invalid params: threadId must be a string"));
         co_return true;
       }
       options.threadId = t->get<std::string>();
+    }
+    // Read after threadId, so a call with both arguments wrong is told about threadId.
+    if (auto h = obj->find("history"); h != obj->end() && !h->is_null()) {
+      if (auto problem = historyProblem(*h)) {
+        connection->send(errorLine(requestId, rpc_code::kInvalidParams, std::move(*problem)));
+        co_return true;
+      }
+      // Moved only once it has passed: a long conversation is not copied.
+      history = std::move(*h);
     }
   }
 
